When a test file system cannot be mounted or a fault action on it fails, `error()` is meant to say why, but it often says too little. A command that fails silently leaves a message with nothing after the colon. The exFAT mount's own complaint is thrown away, and a mount folder that cannot be created raises an exception instead. Disconnecting a kind that does not support it gives no explanation. A failed remount after a crash is also forgotten, so a later crash could hit the file system underneath. Failures should give a usable reason, and a lost mount should be remembered.

`Sh` is where most of the failure text comes from. It runs the command through `std::system`, treats a zero result as success, and otherwise builds a message from the command and the contents of its log. The result of `std::system` is compared with zero and then dropped, so the message depends entirely on the command having printed something. The tests stream `m.error()` into their assertions, so an empty reason there leaves whoever reads the failure with only a command line.

`pkill` is the clearest case, because it exits with status 1 and prints nothing when no process matches. Take a fat mount whose image is `/t/stick.img` and whose serving program has already gone. Today `Disconnect` returns false and `error_` is "`pkill -9 -f -- '[f]usefat .*/t/stick.img'` failed: ", with nothing after the colon. With the status kept, the same call still returns false, but the text ends in "failed with status 1: no output". That tells the reader that the command ran and found nothing to kill.

The status from `std::system` has to be decoded, not printed raw, since it is a wait status and an exit code of 1 would normally show up as 256. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` do that, which means including `sys/wait.h` beside `unistd.h` in the part that Windows skips. A result of -1 needs its own branch: no command ran, so the log may still hold the output of an earlier call, and quoting it would mislead. In that branch I name the command and leave the log unread.

The exFAT mount has a narrower problem. Its command ends in `2>/dev/null`, and that redirection applies inside the parentheses that `Sh` puts around the command, so it wins over the outer `2>&1`. Whatever `mount.exfat-fuse` writes to stderr therefore never reaches the log. Dropping the inner redirection is enough, because `Sh` already keeps the output off the terminal. The arguments stay the same, so the pattern that `Disconnect` uses for `device_` should match as before.

The constructor calls the throwing overload of `create_directories` for `folder_`. If a parent of that folder is a regular file, the test gets a `filesystem_error`, although the root check just above reports its failure through `error_` and returns. I follow that check: use the `std::error_code` overload, put the folder and the system's message into `error_`, and return with `mounted_` still false. Catching the exception would work too, but the file already uses `std::error_code` for file system calls, and a folder that already exists is not an error in either overload.

`Disconnect` treats every kind other than exfat as fat. For an xfs mount it searches for a fusefat process on that image, finds none and fails, which looks like a program that died early when the test really asked for something unsupported. An explicit check for fat, followed by a message naming the actual kind, separates the two. The return value for such a kind is still false, so a test that ignores the result or checks it sees no difference there.

`CrashAndRemount` has a state problem as well. If the last `mount` fails, the folder is left unmounted while `mounted_` stays true. A second call would then run the `xfs_io` shutdown on a plain folder, and if the disk beneath happens to be xfs, that shutdown lands on the machine's own file system. I set `mounted_` from the result of the remount and return false at the start when nothing is mounted. That early return leaves `error_` alone, because the failed mount has already filled it. The three steps keep their order, and the first failure still ends the call.

A test can pin down most of this cheaply. Constructing a `Mounted` under a path whose parent is a regular file should give a non-empty `error()` and no exception, though it needs root to get past the first check. Calling `Disconnect` on a tmpfs mount should return false with text that names tmpfs. Calling it twice on a fat mount should probably produce the status 1 message the second time, provided the killed process has been reaped by then. The failed remount is harder to provoke safely, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -60,7 +61,12 @@
     error_ = "mounting a " + kind_ + " file system needs root";
     return;
   }
-  std::filesystem::create_directories(folder_);
+  std::error_code ec;
+  std::filesystem::create_directories(folder_, ec);
+  if (ec) {
+    error_ = "could not create '" + folder_ + "': " + ec.message();
+    return;
+  }
   // Paths go to the shell inside single quotes, so a space in the test's root stays inside one
   // argument.
   const std::string f = "'" + folder_ + "'";
@@ -78,7 +84,7 @@
       // losetup printed the device it picked; it is kept so the FUSE mount can name it and the
       // destructor can detach it.
       std::ifstream(image_ + ".dev") >> device_;
-      mounted_ = Sh("mount.exfat-fuse '" + device_ + "' " + f + " 2>/dev/null");
+      mounted_ = Sh("mount.exfat-fuse '" + device_ + "' " + f);
     }
   } else if (kind_ == "fat") {
     mounted_ = Sh("truncate -s 64M " + img + " && mkfs.fat " + img) &&
@@ -111,10 +117,21 @@
   const std::string log = folder_ + ".log";
   // Output goes to a log beside the folder, overwritten by each call, so a failure reports only
   // its own command's output.
-  if (std::system(("(" + command + ") > '" + log + "' 2>&1").c_str()) == 0) return true;
+  const int status = std::system(("(" + command + ") > '" + log + "' 2>&1").c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    // Nothing ran, so the log may still hold an earlier command's output.
+    error_ = "could not start a shell for `" + command + "`";
+    return false;
+  }
   std::stringstream said;
   said << std::ifstream(log).rdbuf();
-  error_ = "`" + command + "` failed: " + said.str();
+  // Some commands fail without a word, as pkill does when no process matches, so the message also
+  // says how the command ended.
+  const std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "failed with status " + std::to_string(WEXITSTATUS(status));
+  error_ = "`" + command + "` " + how + ": " + (said.str().empty() ? "no output" : said.str());
   return false;
 }
 
@@ -125,15 +142,22 @@
   // The trailing space after device_ keeps /dev/loop1 from also matching the program serving
   // /dev/loop10.
   if (kind_ == "exfat") return Sh("pkill -9 -f -- '[m]ount.exfat-fuse " + device_ + " '");
-  return Sh("pkill -9 -f -- '[f]usefat .*" + image_ + "'");
+  if (kind_ == "fat") return Sh("pkill -9 -f -- '[f]usefat .*" + image_ + "'");
+  error_ = "only fat and exfat can be disconnected, not " + kind_;
+  return false;
 }
 
 bool Mounted::MakeReadOnly() { return Sh("mount -o remount,ro '" + folder_ + "'"); }
 
-// The steps are chained with &&, so after a failed step the later ones do not run and the file
-// system may be left unmounted, with error_ naming that step.
+// After a failed step the later ones do not run and the file system may be left unmounted, with
+// error_ naming that step.
 bool Mounted::CrashAndRemount() {
-  return Sh("xfs_io -x -c shutdown '" + folder_ + "'") && Sh("umount '" + folder_ + "'") &&
-         Sh("mount -o loop '" + image_ + "' '" + folder_ + "'");
+  // On a plain folder the shutdown would reach the file system beneath it. error_ was set when the
+  // mount failed.
+  if (!mounted_) return false;
+  if (!Sh("xfs_io -x -c shutdown '" + folder_ + "'")) return false;
+  if (!Sh("umount '" + folder_ + "'")) return false;
+  mounted_ = Sh("mount -o loop '" + image_ + "' '" + folder_ + "'");
+  return mounted_;
 }
 #endif  // _WIN32
